When the instrument answers a settings query with something the settings page cannot use, the value disappears without a word. A relay temperature or an output period that is not a number is dropped, and so is an unknown sensor name. A relay default state outside the combo box's list is worse, because it empties the combo box. Please have the log give the setting, the value received and what was expected in these cases, and keep the relay combo box's selection when the state is not in its list. Valid replies must be handled as they are now.

deviceParameterReceived compares the key with the known settings and converts the value in the matching branch. Where a number is expected, the conversion reports through ok and the widget is set only if ok is true. When the conversion fails, nothing else happens: the widget keeps its old value, and nobody can tell that this value is not the instrument's. The "cal" branch has the same weakness, since a negative index from sensorIndexForName merely skips setCurrentIndex.

The two relay default branches have a further problem. They check that the reply is an integer, but not that the integer is an index of the combo box. QComboBox::setCurrentIndex treats an index outside its model as no selection, so the combo box goes blank. Keeping the present selection and reporting the bad reply is better than showing an empty field that looks like a drawing fault.

The flag ok is already set by the numeric conversions, so one check after the whole chain can report all of these failures. For that, ok has to start as true. Some keys never touch it: "Vcor" is handed to adcCalibratedReceived, and a key that matches no branch changes nothing here. With the present initial value of false, those keys would be reported as bad although nothing was rejected. Starting from true is safe for the numeric branches, because toInt and toDouble write false to ok themselves when they fail. The "cal" branch then only has to assign index >= 0 to ok.

The alternative is a warning inside each branch, but that repeats nearly the same message many times and makes a new setting easy to forget. I prefer one message that depends on the key: expectedValue gives a whole number for the periods, a number for temperatures and hystereses, the number of a default state for the relay states, and the list of names for "cal". That list is built from sensorTypes, so it cannot drift from what sensorIndexForName accepts. Both relays get the same range check, so it goes into one helper, showRelayState, which takes the combo box and compares against its count() rather than a fixed number of states.

As an example, take the key "relay1:default" with the value "7", and a combo box with two entries. Today toInt succeeds, setCurrentIndex(7) runs and the current index becomes -1. With the range check, showRelayState returns false before it touches the combo box, the selection stays, and the log reads: deviceParameterReceived(): ignored the value "7" of "relay1:default": expected the number of a default state. For "relay2:temp" with the value "err", the spin box keeps its value both before and after, but now the log says that a number was expected.

The message goes to the log through qWarning and not into a dialog, because a read-back asks several queries in a row and a modal box in the middle of it would be in the way. Its wording needs some care: tst_settings_page.cpp filters the log for "deviceParameterReceived(): key =", so the new text must not contain that string, or a rejected reply would be counted twice. I pass all three texts to one arg() call, so that a percent sign in a garbled reply is not taken for a placeholder.

The name label still follows the combo box after an unknown sensor name, so the two keep agreeing with each other and the warning carries the name that was received. The flag updatingFromDevice is still cleared right after the chain, whether or not a value is rejected. A bad reply therefore cannot leave the page ignoring the user's edits.

A test should send a non-numeric temperature, an unknown sensor name, and relay states of -1 and of the combo box's count. For each it should check that the selection or value is unchanged and that exactly one warning names the key and the value. It should also send a valid state to each relay and an unknown key, and check that these produce no warning.

@@ -47,6 +47,34 @@
     return QString();
 }
 
+// What the instrument's value for a setting has to be, for the message about one that is not.
+QString expectedValue(const QString &key)
+{
+    if (key == QLatin1String("cal")) {
+        QStringList names;
+        for (const SensorType &type : sensorTypes)
+            names << QLatin1String(type.name);
+        return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+    }
+    if (key.endsWith(QLatin1String(":default")))
+        return QStringLiteral("the number of a default state");
+    if (key.endsWith(QLatin1String(":period")))
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a number");
+}
+
+// Selects a relay's default state, sent as the index of its entry. False when the list has no such
+// entry: selecting it all the same would leave the combo box blank.
+bool showRelayState(QComboBox *combo, const QString &value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok, 10);
+    if (!ok || state < 0 || state >= combo->count())
+        return false;
+    combo->setCurrentIndex(state);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::getParameters()
@@ -68,10 +96,12 @@
     // running inside the widget changes below see this flag and neither store nor send.
     updatingFromDevice = true;
 
-    bool ok = false;
+    // Turns false in the branches that cannot use the value; keys without a check leave it alone.
+    bool ok = true;
     if (key == QLatin1String("cal")) {
         const int index = sensorIndexForName(value);
-        if (index >= 0)
+        ok = index >= 0;
+        if (ok)
             ui->sensorCombo->setCurrentIndex(index);
         ui->sensorNameValue->setText(ui->sensorCombo->currentText());
     } else if (key == QLatin1String("rs232:period")) {
@@ -97,9 +127,7 @@
             }
         }
     } else if (key == QLatin1String("relay1:default")) {
-        const int state = value.toInt(&ok, 10);
-        if (ok)
-            ui->relay1DefaultStateCombo->setCurrentIndex(state);
+        ok = showRelayState(ui->relay1DefaultStateCombo, value);
     } else if (key == QLatin1String("relay1:temp")) {
         const double temperature = value.toDouble(&ok);
         if (ok)
@@ -109,9 +137,7 @@
         if (ok)
             ui->relay1HystSpin->setValue(hysteresis);
     } else if (key == QLatin1String("relay2:default")) {
-        const int state = value.toInt(&ok, 10);
-        if (ok)
-            ui->relay2DefaultStateCombo->setCurrentIndex(state);
+        ok = showRelayState(ui->relay2DefaultStateCombo, value);
     } else if (key == QLatin1String("relay2:temp")) {
         const double temperature = value.toDouble(&ok);
         if (ok)
@@ -130,6 +156,11 @@
         adcCalibratedReceived(value);
     }
 
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("deviceParameterReceived(): ignored the value \"%1\" of \"%2\": expected %3")
+                                    .arg(value, key, expectedValue(key));
+    }
+
     updatingFromDevice = false;
 
     // The read-back counts replies rather than matching them, so any reply moves it on.
